The rule for whether a text fits the shared buffers with the 20-byte slack is written out twice, once in `EnsureTextCapacity` and once in `ReadWholeStoredText`, in two different forms. `EnsureTextCapacity` also does its own page-size growth and rollback, although `GrowTextBuffersTo` already exists for that. Someone changing the slack or the growth has to find and match both versions by hand. Please have the fit rule and the growth each stated once in this code. Behaviour must stay as it is: the same texts fit, `EnsureTextCapacity` still grows by a single 1024-byte step per call, and a failed growth still leaves the page size unchanged.

`EnsureTextCapacity` answers two questions: does this text fit, and if not, can the buffers grow by one step. For the first it tests `length < gPageSize - kPageSizeSlack`, guarded by `gPageSize > kPageSizeSlack` because the subtraction would otherwise wrap. `ReadWholeStoredText` asks the same first question about the edit form of a stored text, but computes `need = length + marks + kPageSizeSlack + 1` and compares `need <= gPageSize`. Both express one rule, and nothing in the code says so.

The second question is duplicated too. `EnsureTextCapacity` checks the top of the range, remembers `previous`, adds `kPageSizeStep`, calls `ResizeTextBuffers` and puts the old size back on failure. `GrowTextBuffersTo` promises the same service in its comment: it grows `gPageSize` in whole steps to at least the given size, and returns false with size and buffers as they were when the memory cannot be had. Two rollbacks of one global are one more than I want to keep correct.

Of the two forms of the fit test, I keep the additive one. A small helper, `PageSizeFor`, returns the smallest page size for a text length, as `length + kPageSizeSlack + 1` in `unsigned long long`. Since nothing is subtracted from `gPageSize`, the guard for tiny page sizes is no longer needed, and because the sum is 64 bits wide, it does not wrap for any real text length, even where `size_t` has 32 bits. The subtractive form would need its guard repeated wherever it is used.

The boundary is where a mistake would hide, so I work it through with `gPageSize` at 2048. A text of 2027 bytes passes today because 2027 is less than 2028; under the new test `PageSizeFor(2027)` is 2048, which is not above the page size, so it still fits. A text of 2028 bytes fails today, and the new sum of 2049 fails as well, so both versions grow to 3072. With a page size of 10 and an empty text, the present guard refuses the fit; the new comparison of 21 with 10 refuses it too, and the size becomes 1034 either way.

It is tempting to pass `PageSizeFor(length)` straight to `GrowTextBuffersTo`, but that would change results. For a 5000-byte text at a page size of 2048 the present code grows one step, to 3072, whereas asking for 5021 bytes would go to 5120 at once. The declared contract is growth by 1024 per call, after which the caller fetches its text again, and the editor-reading loop works in exactly that rhythm. So `EnsureTextCapacity` asks for `gPageSize` plus `kPageSizeStep`, which in whole steps is exactly one.

That sum needs care near the top of the range. In `DWORD` arithmetic it could wrap to a small number, which `GrowTextBuffersTo` would accept as already satisfied, and the caller would be told the buffers had grown when they had not. I therefore widen `gPageSize` before adding. Today a page size above `kLargestPageSize - kPageSizeStep` yields `kTextNoMemory`; it still has to be checked that `GrowTextBuffersTo` refuses any size above `kLargestPageSize`, so that the same answer comes out.

`GrowTextBuffersTo` is static and has to be declared before its first use, so `EnsureTextCapacity` belongs directly after it, next to `ReadWholeStoredText`, the other function that uses it. `EnsureTextCapacity` is declared in the store header, so its place in the source does not matter to callers, and its signature and return values stay the same. In `ReadWholeStoredText` only the computation of `need` changes, to `PageSizeFor(length + marks)`, which is the same sum. A stored text of 1900 bytes with 127 marks gives 2048 before and after.

Tests should pin the 2027 and 2028 lengths at a 2048 page size, a page size of 20 or less with an empty text, and a text far longer than the buffer that still moves the size by only 1024. A forced allocation failure should return `kTextNoMemory` and leave `gPageSize` at its previous value, since that rollback now rests wholly on `GrowTextBuffersTo`.

@@ -75,24 +75,6 @@
   gDisplayBuffer = nullptr;
   gStoredBuffer = nullptr;
   sBufferSize = 0;
-}
-
-TextCapacity EnsureTextCapacity(const char* text) {
-  size_t length = text == nullptr ? 0 : strlen(text);
-  // A page size of 20 or less leaves no room at all rather than wrapping to a huge one.
-  if (gPageSize > kPageSizeSlack && length < gPageSize - kPageSizeSlack) {
-    return kTextFits;
-  }
-  if (gPageSize > kLargestPageSize - kPageSizeStep) {
-    return kTextNoMemory;
-  }
-  DWORD previous = gPageSize;
-  gPageSize += kPageSizeStep;
-  if (!ResizeTextBuffers()) {
-    gPageSize = previous;
-    return kTextNoMemory;
-  }
-  return kTextGrown;
 }
 
 unsigned char StoredFormOf(unsigned char byte) {
@@ -205,6 +187,13 @@
   return true;
 }
 
+// The smallest page size that holds a text of `length` bytes, its NUL and the slack. The
+// slack is added here, never taken from gPageSize, so a page size of 20 or less leaves no
+// room at all rather than wrapping to a huge one.
+static unsigned long long PageSizeFor(unsigned long long length) {
+  return length + kPageSizeSlack + 1;
+}
+
 // Grows gPageSize in whole steps to at least `size` and the buffers with it; false, with
 // size and buffers as they were, when that much memory cannot be had.
 static bool GrowTextBuffersTo(unsigned long long size) {
@@ -223,6 +212,16 @@
     return false;
   }
   return true;
+}
+
+TextCapacity EnsureTextCapacity(const char* text) {
+  size_t length = text == nullptr ? 0 : strlen(text);
+  if (PageSizeFor(length) <= gPageSize) {
+    return kTextFits;
+  }
+  // One step a call, however long the text: the caller fetches it again and asks anew.
+  unsigned long long next = static_cast<unsigned long long>(gPageSize) + kPageSizeStep;
+  return GrowTextBuffersTo(next) ? kTextGrown : kTextNoMemory;
 }
 
 TextCapacity ReadWholeStoredText(const char* section, const char* key) {
@@ -242,7 +241,7 @@
         ++marks;
       }
     }
-    unsigned long long need = length + marks + kPageSizeSlack + 1;
+    unsigned long long need = PageSizeFor(length + marks);
     bool filled = length + 1 >= gPageSize;
     if (!filled && need <= gPageSize) {
       return kTextFits;
